When a model file is valid JSON but its content is refused, for example for an unknown field, a bad reference or an operation the model rejects, the error gives a JSON pointer but line 0 and column 0. In a large file it is slow to find the place by pointer. Loading from a text and from a file should both report the line and column of the value the pointer names, or of the nearest enclosing value when the named one is absent. Message texts and pointers stay as they are. If the file has changed or cannot be read again, the original error should still arrive.

Every content error raised through `Fail` ends in a `KELFeaModelFileError` built from a message, the pointer text and two literal zeros for line and column. At that point only a `Pointer` is known, so zeros are the honest answer there. The public error type does promise a line and a column when they are known, and the parse stage fills them in for invalid JSON. So a stray comma gets an exact position, while a wrong id in the same file gets none.

The information exists higher up. `KELFeaParseModel` has the caller's text in its hands for the whole call. `KELFeaLoadModelFile` has the text too, but only inside the block that parses it; by the time `Build` runs, the `ModelText` has been destroyed. That early release is deliberate, as the comment on `Build` says, and I want to keep it.

One way would be to record a byte offset for each value while parsing. That would mean changing the document's node and the parse stage, and every successful load would pay memory for a number that matters only on failure. Another would be to keep the text alive until the model is built, which raises the memory peak of every good load. I prefer to do all the extra work after an error: take the pointer from the error, walk the text along it and turn the byte found into a line and column with `LineAndColumn`.

For a text this is direct. `KELFeaParseModel` parses first, outside the try block, so syntax errors keep whatever position the parser gives them. Only `Build` is wrapped, and a `KELFeaModelFileError` from it is thrown again through `Located`, which copies the message and the pointer and sets the two numbers. An error that already carries a line passes through `Located` unchanged.

For a file, the failure path reads the file a second time. By then the stack of `Build` has unwound, so the partly built model and the document no longer compete for memory with the text. The risk is that the file was replaced or rewritten in between, because a line computed from other content would be worse than none. I therefore have `ReadModelText` return the device, inode, size and status change time taken from its `fstat`, and the second text is used only when those values match the first ones. I choose the status change time because a write moves it and a tool that restores the modification time does not hide the write from it.

The second reading must never replace the real error. If the file is gone, unreadable or too big for the memory left, `LocatedInFile` swallows that exception and returns the original error with its zeros. The user then still learns what is wrong with the model, which matters more than where.

The walk itself needs a small scanner, because the JSON library's tree has no positions. It can be simple, since the text has already been accepted by the parser: it steps over keys, strings, scalars and whole containers and does not validate them. Containers are skipped with a depth counter instead of recursion. Each byte is passed over once on the way down, apart from the short rereading of keys, so the walk is linear in the size of the text.

It must still be safe on a text it does not understand. Every step checks the end of the text, and a scalar may only consist of the characters that numbers, `true`, `false` and `null` use. Anything else makes the scanner give up and return 0, and `Located` then leaves the error as it is. A byte order mark at the start is passed over, because the JSON library accepts one.

Pointers to absent members need a decision. A missing field is probably reported at the place where it should stand, so the text holds nothing there. The useful answer is the innermost value on the path that does exist, which is the object that lacks the field. `Find` therefore remembers the last value it reached and stops there when a step is absent. For the document itself the pointer is empty and the position is that of the outermost value.

Keys need care as well. JSON lets a key be written with escapes, so `"na\u006de"` and `"name"` are the same member, and the pointer holds the decoded form. The scanner compares keys without a backslash directly and lets the JSON library decode the others. Tokens are taken from the `Pointer` with `back` and `pop_back`, so the pointer's own `~0` and `~1` escapes are already undone.

As a first example, take a text of five lines: `{`, then `  "format": "kelfea-model",`, then `  "version": 1,`, then `  "colour": 3` and finally `}`. When the reader refuses the unknown field, the pointer is `/colour`. Today the error carries line 0 and column 0. With the new code the walk steps over two members, matches the third key and stops at the `3`, which gives line 4 and column 13. I point at the value and not at the key, because the value is what a JSON pointer names.

As a second example, take the single line `{"parts": [{"name": "A"}]}` and an error at `/parts/0/id`. Today this also gives 0 and 0. The walk enters `parts`, enters element 0 and finds no `id` there, so it answers with the object's opening brace: line 1, column 12.

Callers will notice that `line` and `column` are now set where they used to be 0. Any code that prints a position when `line` is not 0 becomes more helpful without a change, but code that takes a nonzero line to mean a syntax error still has to be checked for. Errors raised while saving keep their zeros, since there is no input text to point into.

Tests should pin down both examples, with the same message and pointer as before, through the text entry point and through a file. Others should cover an escaped key, a value after nested lists and strings that contain brackets, an element far into a list and a document whose outermost value is wrong. For syntax errors, a test should confirm that their position is the parser's own. The replaced file is hard to time from outside, so I would leave that case to review unless a geometry file can be used to delay the load.

@@ -6,16 +6,21 @@
 // Loading reads the JSON into a plain description and checks everything a file can get wrong
 // (shape, ids, references, values) before any model object exists, then builds a fresh model
 // from the description. Each stage has a file of its own (src/KELFeaModelFileStages.h); this one
-// holds the entry points, the reading of the file and the texts of messages.
+// holds the entry points, the reading of the file, the texts of messages and the search for the
+// line and column an error belongs to.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -126,6 +131,7 @@
 
 [[noreturn]] void Fail(const Pointer& iWhere, const std::string& iText) {
   std::string where = iWhere.to_string();
+  // No text is at hand here: the entry points that load one add the line and column.
   throw KELFeaModelFileError(
       (where.empty() ? std::string("document") : Printable(where)) + ": " + iText, where, 0, 0);
 }
@@ -294,7 +300,8 @@
                              0);
 }
 
-// The text of a model file, in pages of its own that go as soon as the text is parsed. A string
+// The text of a model file, in pages of its own that go as soon as the text is parsed (or, when
+// it is read again after an error, as soon as the error's place is found). A string
 // would take a fresh mapping of the heap's for a large file at every load (a 35 MB file: 8,600
 // page faults, each a trap and a page zeroed) and a second copy of every byte; these pages are
 // asked for as huge pages and made present in one call, and the file is read straight into them.
@@ -346,11 +353,27 @@
   size_t capacity_ = 0;
 };
 
+// What tells whether a file read twice was the same both times. The time is that of the last
+// status change, which every write moves and no program can set back.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& iInfo) {
+  return {iInfo.st_dev, iInfo.st_ino, iInfo.st_size, iInfo.st_ctim.tv_sec, iInfo.st_ctim.tv_nsec};
+}
+
 // Only a regular file is read: a FIFO would hold the load until something writes to it, and a
 // device such as /dev/zero would never end. The type is looked at before the file is opened, so
 // that opening has no effect on a device, and again on what was opened, which is opened
-// non-blocking in case it changed in between.
-void ReadModelText(const std::string& iPath, ModelText& oText) {
+// non-blocking in case it changed in between. Answers the state of the file as it was opened.
+FileState ReadModelText(const std::string& iPath, ModelText& oText) {
   auto refuseType = [&](mode_t iMode) {
     if (S_ISDIR(iMode))
       FailFile("cannot open", iPath, "is a directory");
@@ -383,7 +406,7 @@
       throw std::bad_alloc();
     const ssize_t got = ::read(fd, oText.End(), oText.Room());
     if (got == 0)
-      break;
+      return StateOf(info);
     if (got < 0) {
       if (errno == EINTR)
         continue;
@@ -392,6 +415,186 @@
     oText.Grow(static_cast<size_t>(got));
     want = 1;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The line and column of an error.
+
+// Finds the value a JSON pointer names in a text that the parser has accepted. Nothing is kept
+// for this while a file loads: the text is gone over once, and only after an error. The text is
+// not checked again, but one that cannot be followed gives no place rather than a wrong one.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(std::string_view iText) : text_(iText) {
+    if (text_.starts_with("\xEF\xBB\xBF"))
+      at_ = 3;  // a byte order mark, which the JSON parser passes over too
+  }
+
+  // The 1-based byte where the value iPointer names begins. When the text holds no such value (a
+  // missing field), the innermost value on the way to it stands for it. 0 when the text cannot
+  // be followed.
+  size_t Find(Pointer iPointer) {
+    std::vector<std::string> tokens;  // the last one first
+    for (; !iPointer.empty(); iPointer.pop_back())
+      tokens.push_back(iPointer.back());
+    SkipSpace();
+    if (at_ == text_.size())
+      return 0;
+    size_t found = at_;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+      const Step step = Enter(*token);
+      if (step == Step::Lost)
+        return 0;
+      if (step == Step::Absent)
+        break;
+      found = at_;
+    }
+    return found + 1;
+  }
+
+ private:
+  enum class Step { Found, Absent, Lost };
+
+  bool Peek(char iChar) const { return at_ < text_.size() && text_[at_] == iChar; }
+  bool Take(char iChar) {
+    if (!Peek(iChar))
+      return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
+
+  // From the start of a value to the start of its member or element iToken.
+  Step Enter(const std::string& iToken) {
+    const bool object = Peek('{');
+    if (!object && !Peek('['))
+      return Step::Absent;
+    const char close = object ? '}' : ']';
+    const size_t wanted = object ? 0 : IndexOf(iToken);
+    ++at_;
+    SkipSpace();
+    if (Take(close))
+      return Step::Absent;
+    for (size_t i = 0;; ++i) {
+      bool named = i == wanted;
+      if (object && !SkipKey(iToken, named))
+        return Step::Lost;
+      SkipSpace();
+      if (named)
+        return at_ < text_.size() ? Step::Found : Step::Lost;
+      if (!SkipValue())
+        return Step::Lost;
+      SkipSpace();
+      if (Take(close))
+        return Step::Absent;
+      if (!Take(','))
+        return Step::Lost;
+    }
+  }
+
+  // Steps over a key and its colon and tells whether the key is iToken.
+  bool SkipKey(const std::string& iToken, bool& oNamed) {
+    SkipSpace();
+    const size_t begin = at_;
+    if (!Peek('"') || !SkipString())
+      return false;
+    oNamed = IsKey(text_.substr(begin, at_ - begin), iToken);
+    SkipSpace();
+    return Take(':');
+  }
+
+  // Steps over a string, from its opening quote.
+  bool SkipString() {
+    size_t i = at_ + 1;
+    while (i < text_.size() && text_[i] != '"')
+      i += text_[i] == '\\' ? 2 : 1;
+    if (i >= text_.size())
+      return false;
+    at_ = i + 1;
+    return true;
+  }
+
+  // Steps over a whole value; how deep it goes is counted, not recursed into.
+  bool SkipValue() {
+    size_t depth = 0;
+    for (;;) {
+      SkipSpace();
+      if (at_ == text_.size())
+        return false;
+      const char c = text_[at_];
+      if (c == '{' || c == '[') {
+        ++depth;
+        ++at_;
+        continue;
+      }
+      if (c == '}' || c == ']' || c == ',' || c == ':') {
+        if (depth == 0)
+          return false;
+        ++at_;
+        if (c == ',' || c == ':')
+          continue;
+        --depth;
+      } else if (c == '"') {
+        if (!SkipString())
+          return false;
+      } else {
+        // A number, true, false or null: the characters these are made of.
+        const size_t end =
+            std::min(text_.find_first_not_of("+-.0123456789Eaeflnrstu", at_), text_.size());
+        if (end == at_)
+          return false;
+        at_ = end;
+      }
+      if (depth == 0)
+        return true;
+    }
+  }
+
+  // Whether a key as the text writes it, quotes and escapes included, is iKey.
+  static bool IsKey(std::string_view iQuoted, const std::string& iKey) {
+    if (iQuoted.find('\\') == std::string_view::npos)
+      return iQuoted.substr(1, iQuoted.size() - 2) == iKey;
+    const Json key = Json::parse(iQuoted.begin(), iQuoted.end(), nullptr, false);
+    return key.is_string() && key.get_ref<const std::string&>() == iKey;
+  }
+
+  // The index a token of a pointer gives, npos when it is no index.
+  static size_t IndexOf(const std::string& iToken) {
+    size_t index = 0;
+    const char* end = iToken.data() + iToken.size();
+    const auto [stop, code] = std::from_chars(iToken.data(), end, index);
+    return code == std::errc() && stop == end ? index : std::string::npos;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The error iError with the line and column of its pointer in iText, the text it came from; as it
+// is when it has a line already or the text does not lead to one.
+KELFeaModelFileError Located(const KELFeaModelFileError& iError, std::string_view iText) {
+  if (iError.line != 0)
+    return iError;
+  const size_t byte = PlaceFinder(iText).Find(Pointer(iError.pointer));
+  if (byte == 0)
+    return iError;
+  const auto [line, column] = LineAndColumn(iText, byte);
+  return KELFeaModelFileError(iError.what(), iError.pointer, line, column);
+}
+
+// The same for a file, whose text is gone by the time its content is refused: it is read again. A
+// file that is no longer the one that was loaded (iLoaded), or that cannot be read any more,
+// leaves the error as it is: what is wrong matters more than the line.
+KELFeaModelFileError LocatedInFile(const KELFeaModelFileError& iError, const std::string& iPath,
+                                   const FileState& iLoaded) {
+  try {
+    ModelText text;
+    if (ReadModelText(iPath, text) == iLoaded)
+      return Located(iError, text.View());
+  } catch (const std::exception&) {
+    // The first error is the one to report.
+  }
+  return iError;
 }
 
 // Each stage's input goes as soon as the next one has what it needs: the text once it is parsed,
@@ -406,18 +609,28 @@
 
 // Geometry files of relative names are looked for in the current directory.
 std::unique_ptr<KELFeaModel> KELFeaParseModel(const std::string& iText) {
-  return Build(ParseJson(iText), std::filesystem::path());
+  Document document = ParseJson(iText);
+  try {
+    return Build(std::move(document), std::filesystem::path());
+  } catch (const KELFeaModelFileError& error) {
+    throw Located(error, iText);
+  }
 }
 
 // Geometry files of relative names are looked for in the model file's folder.
 std::unique_ptr<KELFeaModel> KELFeaLoadModelFile(const std::string& iPath) {
   Document document;
+  FileState loaded;
   {
     ModelText text;
-    ReadModelText(iPath, text);
+    loaded = ReadModelText(iPath, text);
     document = ParseJson(text.View());
   }
-  return Build(std::move(document), std::filesystem::path(iPath).parent_path());
+  try {
+    return Build(std::move(document), std::filesystem::path(iPath).parent_path());
+  } catch (const KELFeaModelFileError& error) {
+    throw LocatedInFile(error, iPath, loaded);
+  }
 }
 
 std::string KELFeaSerializeModel(const KELFeaModel& iModel) {
